Changing the dry/wet mix or the feedback of the delay unit while audio is playing makes the gain jump from one frame to the next, which can be heard as a click, and a jump in the feedback is also recorded into the repeats. Both settings should move smoothly to a new value within a few hundredths of a second, in step on all channels and independent of the slice length. Values set before the first processed slice, or before the first slice after a reset, must still apply in full from the first frame, and a settled unit must sound exactly as it does today.

At present `parametersChanged` writes `value(0) / 100.0f` into `mix_` and `value(2) / 100.0f` into `feedback_`, and `process` uses those members unchanged for every frame it handles. The base calls `parametersChanged` on the render thread before processing whenever a value has changed. A new setting therefore takes effect in full between two neighbouring frames, and nothing in the loop softens the step.

The size of the jump depends on the signal. Take a dry input of 0 and a `delayed` sample that stays at 0.8 while the mix goes from 100 to 0. The output is 0.8 on one frame and 0 on the next. Feedback has the same problem one stage earlier: with `lp` at 0.4, going from 50 to -50 changes the fed-back part from 0.2 to -0.2 at once. That edge is stored in `line`, so it comes back after the delay time and can circulate with the following repeats.

I let `process` own the movement. `mix_` and `feedback_` stop being copies of the table and become the gains currently in use, while the targets are read from the table at the start of each call. A small helper, `glide`, moves a gain by at most one step per frame and stops on the target. The step comes from a time of 10 ms for a span of 1, which is 1/480 per frame at 48 kHz. In the mix example the first frame after the change has a mix of about 0.9979 and gives about 0.798 instead of 0, and silence is reached after about 480 frames. The feedback example starts at about 0.199 and also needs about 480 frames. The longest feedback move, from -100 to 100, takes about 20 ms.

The obvious alternative is a linear ramp across the frames of one `process` call. I reject it because its length would depend on the host's slice size, and a scheduled parameter event probably divides a slice into shorter calls, so a ramp could shrink to a few frames and click again. A fixed step carried over in the members avoids that. I also leave `delayFrames_` alone: gliding a read position bends the pitch of the repeats, which is a different effect from smoothing a gain.

The start needs care. Someone who sets the mix to 25 and then renders expects 0.25 on the first frame, not a glide from the member's initial value or from the previous session. `write_` is 0 until frames have been processed and is set back to 0 when the lines are cleared, so `process` takes the targets directly in that case. With an input of 1 and an empty line, the first output is 0.75 both before and after the change. The counter can also wrap to 0, but only after 2^32 frames, which is roughly a day at 48 kHz. The worst outcome is then one change that jumps as it does today.

The channels must not drift apart. They are processed one after another, so each has to start from the same gains and the members may only be updated after the last channel, just as `write_` is handled. Reading the targets once before the channel loop matters too, because the slots are atomic and another thread could store a new value between two channels.

Exact landing is what keeps a settled unit the same. `glide` limits with `std::min` and `std::max` against the target, so the final gain is the very float that `value(0) / 100.0f` gives, and the output expression is otherwise the same. The two comments that describe who reads the table have to be corrected, since `process` now reads rows 0 and 2 itself.

A test should render some frames, change the mix, and check that consecutive outputs differ by no more than the step allows and that the end value is reached. It should repeat this with several slice lengths and compare the results, check that two channels with equal input stay equal, and check that a value set before the first slice, or after a reset, applies from frame 0. A feedback change deserves the same check on the repeats.

@@ -1,9 +1,11 @@
 /*
  * Implements two delays on ring buffers whose length is a power of two, so a bitwise and wraps
  * every index. `prepare` sizes the lines, `resetDSP` clears them, and `parametersChanged` turns
- * table values into the fields `process` reads. Each channel walks a local copy of `write_`, and
- * the member advances once after the last channel, which keeps them aligned. The counter may
- * overflow, because the length divides its range.
+ * table values into fields that `process` reads. The mix and the feedback of `DelayUnit` are the
+ * exception: `process` moves them towards their table values frame by frame, so a change does not
+ * click. Each channel walks local copies of `write_` and of these two gains, and the members
+ * advance once after the last channel, which keeps the channels aligned. The counter may overflow,
+ * because the length divides its range.
  */
 #include "platform/avfoundation/effects/DelayUnits.h"
 
@@ -14,8 +16,21 @@
 
 namespace av {
 
-// Row order matters as well as the address: `parametersChanged` reads by row index, `tailTime` by
-// address.
+namespace {
+
+// Seconds a gain takes to cross a span of 1, which is the mix from fully dry to fully wet. The
+// feedback spans 2, from -1 to 1, so its longest glide takes twice as long.
+constexpr double kGlideTime = 0.010;
+
+// Moves `current` towards `target` by at most `step`, and lands exactly on it.
+float glide(float current, float target, float step) {
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
+}
+
+}  // namespace
+
+// Row order matters as well as the address: `parametersChanged` and `process` read by row index,
+// `tailTime` by address.
 DelayUnit::DelayUnit()
     : BuiltInEffectUnit({
           {kWetDryMix, "wetDryMix", "Dry/Wet Mix", 0.0f, 100.0f, 100.0f, au::kAudioUnitParameterUnit_Percent},
@@ -52,9 +67,8 @@
 
 void DelayUnit::parametersChanged() {
     const double rate = renderSampleRate();
-    mix_ = value(0) / 100.0f;
+    // Rows 0 and 2, the mix and the feedback, are left to `process`, which glides to them.
     delayFrames_ = std::max(0.0, double(value(1)) * rate);
-    feedback_ = value(2) / 100.0f;
     const double cutoff = double(value(3));
     filtered_ = cutoff < std::min(22050.0, 0.45 * rate);  // at the top of the range: unfiltered
     // At 48 kHz a 15000 Hz cut-off gives about 0.14, the share of the previous filter output that
@@ -65,10 +79,23 @@
 void DelayUnit::process(float* const* buffers, std::uint32_t channels, std::uint32_t frames) {
     const auto whole = std::uint32_t(delayFrames_);
     const float fraction = float(delayFrames_ - double(whole));
+    // Read once, so that all channels head for the same values.
+    const float mixTarget = value(0) / 100.0f;
+    const float feedbackTarget = value(2) / 100.0f;
+    const float step = float(1.0 / (kGlideTime * renderSampleRate()));
+    // Nothing has been processed since the last reset, so there is no old value to glide from.
+    if (write_ == 0) {
+        mix_ = mixTarget;
+        feedback_ = feedbackTarget;
+    }
+    float mix = mix_;
+    float feedback = feedback_;
     for (std::uint32_t c = 0; c < channels; ++c) {
         float* x = buffers[c];
         float* line = line_[c].data();
         float lp = lowpass_[c];
+        mix = mix_;
+        feedback = feedback_;
         std::uint32_t w = write_;
         for (std::uint32_t i = 0; i < frames; ++i, ++w) {
             // A zero delay reads the frame written just now.
@@ -78,13 +105,17 @@
             // back.
             const float delayed = a + (b - a) * fraction;
             lp = filtered_ ? delayed + (lp - delayed) * pole_ : delayed;
-            line[w & mask_] = x[i] + feedback_ * lp;
-            x[i] = x[i] * (1.0f - mix_) + delayed * mix_;
+            mix = glide(mix, mixTarget, step);
+            feedback = glide(feedback, feedbackTarget, step);
+            line[w & mask_] = x[i] + feedback * lp;
+            x[i] = x[i] * (1.0f - mix) + delayed * mix;
         }
         // Drops a decayed state to zero before it reaches the denormal range, where arithmetic can
         // be slow.
         lowpass_[c] = std::fabs(lp) < 1e-30f ? 0.0f : lp;
     }
+    mix_ = mix;
+    feedback_ = feedback;
     write_ += frames;
 }
 
